When a heating section is labelled, its extra 90-degree bends are written only to the first entity in its curve list. If that entity cannot take the record, for example because it has been erased, the bends are silently lost, even though the section's other entities are labelled normally. The heating calculation then works with too few bends. The bends should be recorded as long as at least one entity of the section can take them. They must still appear on one entity only, and sections whose first entity is usable must be labelled exactly as today.

`WriteSectionLabel` walks `section.RunTime.Curves` and builds up to three records per entity: connection, material and fitting. The first two go on every entity. The fitting record, which carries the extra bends under `TVK_HZ_TS`, is built only when `i == 0 && hasBends`. All of them then go to `LabelRecords::SetAllOnEntity`, and its result is ignored.

The cause is that the condition ties the bends to a position in the list and not to a successful write. `SetAllOnEntity` answers FALSE when the entity does not open for write, which is the case for an erased entity or one that somebody else still holds open. For the connection and material records that matters little, because the next entity carries the same values. The bends have no second carrier, so one unusable entity at index 0 removes them from the drawing without any sign of it.

Take a section with three curves, the first of them erased, with `Dim[0]` at 20, the default material and `AddBend90Count` at 2. Today the write at index 0 fails, and the entities at indexes 1 and 2 each receive a `TVK_HZ_ANS` record with 20. No entity has a `TVK_HZ_TS` record, so the two bends are gone. With the new code the entities at indexes 1 and 2 get the same connection records, and the entity at index 1 also gets the fitting record for 2 bends. If the first curve is usable, the fitting record lands there and the search ends, which is the present outcome.

The smallest remedy would be a pending flag in the loop, cleared when `SetAllOnEntity` answers TRUE. I decide against it because that result only tells me whether the entity opened, not whether it accepted the fitting record. `SetOnEntity` handles a single record, and its result is what `WritePipeLabel` already returns to say whether the label was written. I therefore take the bends out of the shared loop and give them a small file-local function, which offers the record to the entities in list order and stops at the first TRUE.

Writing the bends on every entity would also survive an erased first curve, but it would change what the drawing says. The present code places the record once per section, and a reader that adds up what it finds would probably count the bends several times. Stopping after the first success keeps the count right. The record has the same items in the same order as before, so whatever reads it needs no change.

The function can build the record once and offer it repeatedly, since `SetOnEntity` takes a `const resbuf*` and the `RESBUFCLASS` keeps ownership of the chain. The application name must still be registered before the first attempt, so the registration moves along with the record. If `EnsureApplication` fails, the function returns at once: an entity refuses extended data of an unregistered application, so trying the whole list would be pointless. The price is a second opening of the entity that takes the bends, usually just one per section, which I accept for the clearer result.

A few edge cases follow from this. With an empty curve list the name is still registered and nothing is written, as today. With `AddBend90Count` at 0 or below the function is not called, so neither the name nor a record appears on its account. If no entity can take the record, the bends remain unrecorded; the function is `void` like its caller, and I leave that reporting question alone. On an entity that receives all three records, the connection and material are set first and the fitting last, so their order stays the same.

A test should label a section of three lines with the first one erased, and expect the `TVK_HZ_TS` record on the second line and none on the third. A companion case with all lines usable should find the record on the first line only. It is also worth checking that the connection and material records on the remaining lines are unaffected in both cases.

@@ -2,7 +2,8 @@
 // material and fitting records of sections. The heating names are not
 // among the names the module registers in every drawing, so each writer
 // registers its name first; symbols and labels are linked through the
-// heating net object instead of a record.
+// heating net object instead of a record. The extra bends of a section
+// stand on one of its entities only, the first that takes them.
 #include "scheme/drawing/CSgDrawingHeating.h"
 #include "scheme/drawing/LabelRecordWriter.h"
 
@@ -31,17 +32,36 @@
     return LabelRecords::SetOnEntity(pipe, record);
 }
 
+namespace {
+
+// Records the extra bends of a section on the first of its entities that
+// takes the record; an erased or otherwise unusable one is passed over.
+// One entity only, so that the bends do not stand in the drawing twice.
+void WriteBendRecord(const SG::tObjectIdList& entities, int bends)
+{
+    if (!LabelRecords::EnsureApplication(u"TVK_HZ_TS")) return;
+    RESBUFCLASS fitting;
+    fitting.Add(1001, u"TVK_HZ_TS");
+    fitting.Add(1071, 1);
+    fitting.Add(1040, 0.0);
+    fitting.Add(1040, 0.0);
+    fitting.Add(1040, LabelRecords::TaggedBendValue(bends));
+    for (INT_PTR i = 0; i < entities.GetSize(); ++i) {
+        if (LabelRecords::SetOnEntity(FromRecordId(entities[i]), fitting)) return;
+    }
+}
+
+} // namespace
+
 void CSgDrawingHeating::WriteSectionLabel(SG::tSection& section)
 {
     const bool hasConnection = section.Dim[0] > 0;
     const bool hasMaterial = section.UseDefaultMat == 0 && section.MatInd >= 0;
-    const bool hasBends = section.AddBend90Count > 0;
     if (hasConnection) LabelRecords::EnsureApplication(u"TVK_HZ_ANS");
     if (hasMaterial) LabelRecords::EnsureApplication(u"TVK_HZ_MAT");
-    if (hasBends) LabelRecords::EnsureApplication(u"TVK_HZ_TS");
     const SG::tObjectIdList& entities = section.RunTime.Curves;
     for (INT_PTR i = 0; i < entities.GetSize(); ++i) {
-        RESBUFCLASS connection, material, fitting;
+        RESBUFCLASS connection, material;
         if (hasConnection) {
             connection.Add(1001, u"TVK_HZ_ANS");
             connection.Add(1071, 1);
@@ -51,16 +71,10 @@
         if (hasMaterial) {
             LabelRecords::AddMaterialRecord(material, u"TVK_HZ_MAT", section.MatInd);
         }
-        if (i == 0 && hasBends) {
-            fitting.Add(1001, u"TVK_HZ_TS");
-            fitting.Add(1071, 1);
-            fitting.Add(1040, 0.0);
-            fitting.Add(1040, 0.0);
-            fitting.Add(1040, LabelRecords::TaggedBendValue(section.AddBend90Count));
-        }
-        RESBUFCLASS* records[] = {&connection, &material, &fitting};
-        LabelRecords::SetAllOnEntity(FromRecordId(entities[i]), records, 3);
+        RESBUFCLASS* records[] = {&connection, &material};
+        LabelRecords::SetAllOnEntity(FromRecordId(entities[i]), records, 2);
     }
+    if (section.AddBend90Count > 0) WriteBendRecord(entities, section.AddBend90Count);
 }
 
 BOOL CSgDrawingHeating::WriteComponentLabel(const AcDbObjectId& symbolEntity, const AcDbObjectId& label)
